`weights set` can read its items from a file with `--from FILE`, but `weights delete` accepts only INTERFACE arguments. Whoever configured many interfaces from a file must therefore copy out each id to remove their weights again. `weights delete --from FILE` should remove the weights of the interfaces that such a file names, whatever weight the file gives them. Giving neither interfaces nor a file, or both, is wrong use. Long lists should go to the agent in several requests with progress shown, as `set` does, and still end in one total.

`weights set` and `weights delete` are not symmetric today. `itemsFrom` accepts either INTERFACE=WEIGHT texts or a file, and it refuses neither or both with a `WrongUse`. `deleteWeights` takes a vector of interface texts and nothing else, and its INTERFACE argument is marked `required()`. If somebody sets a few thousand weights from a file, the only way to take back exactly those weights is to extract the ids and put them on the command line.

The second limit is in how the ids are sent. `deleteWeights` adds every id to a single `BgpLinkWeightsDeleteRequest` and makes one call. That is fine for a handful of typed arguments, but a file can name far more interfaces than anyone types. The shared code for `set` already stops at `kItemsPerRequest`, which is 1000, to stay well below the size a message may have. Reading a file without also splitting the request would bring in the very problem that `set` avoids.

For the input I reuse `WeightArguments`, since both commands now have the same two sources: texts from the command line, or a file. The check that exactly one of them is given moves out of `itemsFrom` into `requireOneSource`, which takes the usage text as a parameter. The message for `set` stays word for word the same, and `delete` gets its own message with 7 as the example. Two copies of that comparison could easily drift apart.

The file is read by `itemsIn< Weights >`, the same function that `set` uses. That way the file that configured the weights, or one that `list --format json` printed, works without being changed. An alternative is a plain list of ids, one per line, but that means a second format and a second parser, and people would have to convert the file they already have. `itemsIn` also refuses a file that names an interface twice, and I want the same strictness here.

The weights in the file have no influence on the deletion. The request carries only interface ids, so the agent cannot be asked to delete a weight only if it still has a certain value. Comparing first would take a list call, and the answer could be outdated by the time the delete arrives. If the file says 30 for interface 7 and the agent has 40 by now, the weight of interface 7 is removed all the same. A comment in `interfaceIdsFrom` says so, because a reader could expect otherwise.

For the sending I first look at `inRequests`, which does this job for `set`. It fills its request through `Kind::itemsOf`, which for weights means `mutable_weights()`, and the delete request holds bare ids instead. Bending the shared template to fit both would also affect the overrides that use it. A short loop in `deleteInRequests` with the same condition is simpler: it sends when the request holds `kItemsPerRequest` ids or when the last id has been added.

Each call returns its own `deleted` count, so the counts have to be added up. I keep the count so far in `before`, take the new answer as a whole, and then set its `deleted` to the sum. With a single request `before` is 0, so the answer that reaches `jsonLine` is the agent's answer as it came, including any other field it may have. Building a fresh response with only `deleted` filled in would drop such a field without a word.

Take `weights delete --from weights.json`, where the file holds interface 7 with weight 30 and interface 12 with weight 50. Under the present lines no `--from` option is registered for `delete`, so the command line is refused. Under the new lines `interfaceIdsFrom` gives 7 and 12, one request carries both, and if the agent had both weights the output is "2 deleted". Typing `weights delete 7 12` still sends one request with those two ids in that order.

Now take 2500 ids. At present they all go into one request. With the new loop the calls carry 1000, 1000 and 500 ids, and `done` stands at 1000, 2000 and 2500 when they are made. If the agent answers 1000, 998 and 500, the total grows from 1000 to 1998 to 2498, and the user reads "2498 deleted". The price is that the deletion is no longer one call: if the second request fails, the first 1000 ids have already been processed. `set` has the same property, and the command can probably just be run again.

An empty list of weights in the file needs some care. The loop body then never runs, so no request is sent, the default response is returned, and the output is "0 deleted". I prefer this to sending a request without ids, because I would have to check what the agent makes of one. Bad arguments are still found before anything is sent: `interfaceIdsFrom` converts every text before `deleteInRequests` starts, so a typo in the last interface cannot leave the earlier ones deleted.

`Progress` writes to standard error only if that is a terminal, and its destructor takes the line away. That is one reason why the loop is a function of its own: the progress line is gone before `deleteWeights` prints the result. In the registration `required()` has to go, because INTERFACE may now be missing when a file is given. A bare `weights delete` is therefore refused by `requireOneSource` when the action runs. It remains wrong use, but the text now mentions `--from FILE` as well.

Tests should pin down that a file with interfaces 7 and 12 leads to one request with exactly those ids, whatever weights it gives. Neither source and both sources should each end in a `WrongUse`. A list of 1001 ids should give two requests, with 1000 ids and 1 id, and a printed total that covers both; exactly 1000 ids should give one request and no empty second one. An empty file list should send nothing and report 0, in text and in JSON.

@@ -1,14 +1,17 @@
 /*
  * Implements veloctl weights. The set command builds weight items from INTERFACE=WEIGHT arguments
- * or from a file and passes them to the generic set(). The delete command sends interface ids and
- * reports how many the agent deleted. The list command prints all weights as a JSON document or as
+ * or from a file and passes them to the generic set(). The delete command takes interface ids, or
+ * the same file as set, sends the ids in as many requests as needed and reports how many the agent
+ * deleted in all. The list command prints all weights as a JSON document or as
  * a right-aligned table, and resync is added from Resync.h. Weights supplies the key and text that
  * the generic code uses for each item.
  */
 #include "agent/veloctl/Weights.h"
 
+#include "agent/veloctl/Client.h"
 #include "agent/veloctl/Commands.h"
 #include "agent/veloctl/Configured.h"
+#include "agent/veloctl/Progress.h"
 #include "agent/veloctl/Resync.h"
 #include "agent/veloctl/Table.h"
 
@@ -21,16 +24,20 @@
 
 using namespace velo::rpc::v1;
 
+// What set and delete are given: texts of the command line, or else a file.
 struct WeightArguments {
    std::vector< std::string > texts;
    std::string file;
 };
 
+// Exactly one source must be given; passing neither, or both, is wrong use.
+void requireOneSource( const WeightArguments & arguments, const std::string & usage ) {
+   if ( arguments.texts.empty() == arguments.file.empty() ) { throw WrongUse( usage ); }
+}
+
 Items< Weights > itemsFrom( const WeightArguments & arguments ) {
-   // Exactly one source must be given; passing neither, or both, is wrong use.
-   if ( arguments.texts.empty() == arguments.file.empty() ) {
-      throw WrongUse( "weights set takes INTERFACE=WEIGHT, for example 7=30, or else --from FILE" );
-   }
+   requireOneSource( arguments,
+                     "weights set takes INTERFACE=WEIGHT, for example 7=30, or else --from FILE" );
    if ( !arguments.file.empty() ) { return itemsIn< Weights >( arguments.file ); }
    Items< Weights > items;
    for ( const std::string & text : arguments.texts ) {
@@ -52,12 +59,48 @@
    return items;
 }
 
-void deleteWeights( Session & session, const std::vector< std::string > & interfaces ) {
+std::vector< std::uint64_t > interfaceIdsFrom( const WeightArguments & arguments ) {
+   requireOneSource( arguments,
+                     "weights delete takes INTERFACE, for example 7, or else --from FILE" );
+   std::vector< std::uint64_t > ids;
+   if ( !arguments.file.empty() ) {
+      // Only the interfaces count: a weight goes even if the agent has another value than the file.
+      for ( const auto & [key, item] : itemsIn< Weights >( arguments.file ) ) {
+         ids.push_back( item.interface_id() );
+      }
+      return ids;
+   }
+   for ( const std::string & text : arguments.texts ) {
+      ids.push_back( numberFrom( "INTERFACE", text, 0, UINT64_MAX ) );
+   }
+   return ids;
+}
+
+// One request after the other, with all of `ids`; none if there are no ids. Returns the last
+// answer, with `deleted` counted over all requests.
+BgpLinkWeightsDeleteResponse deleteInRequests( Session & session,
+                                               const std::vector< std::uint64_t > & ids ) {
+   Client & agent = session.agent();
+   Progress progress( session.streams, Weights::kName, ids.size() );
    BgpLinkWeightsDeleteRequest request;
-   for ( const std::string & interface : interfaces ) {
-      request.add_interface_ids( numberFrom( "INTERFACE", interface, 0, UINT64_MAX ) );
+   BgpLinkWeightsDeleteResponse total;
+   std::size_t done = 0;
+   for ( const std::uint64_t id : ids ) {
+      request.add_interface_ids( id );
+      ++done;
+      if ( request.interface_ids_size() == kItemsPerRequest || done == ids.size() ) {
+         const auto before = total.deleted();
+         total = agent.call< BgpLinkWeightsDeleteResponse >( request );
+         total.set_deleted( before + total.deleted() );
+         request.Clear();
+         progress.doneIs( done );
+      }
    }
-   const auto response = session.agent().call< BgpLinkWeightsDeleteResponse >( request );
+   return total;
+}
+
+void deleteWeights( Session & session, const WeightArguments & arguments ) {
+   const auto response = deleteInRequests( session, interfaceIdsFrom( arguments ) );
    if ( session.json() ) { return session.jsonLine( response ); }
    session.line( fmt::format( "{} deleted", response.deleted() ) );
 }
@@ -97,13 +140,16 @@
       .add_option( "--from", toSet->file, "Those of a file, as list --format json prints it" )
       ->type_name( "FILE" );
 
-   const auto toDelete = std::make_shared< std::vector< std::string > >();
-   weights
-      .add( "delete", "Remove the weights of interfaces",
-            [toDelete]( Session & session ) { deleteWeights( session, *toDelete ); } )
-      .add_option( "INTERFACE", *toDelete, "As the switch numbers them" )
-      ->type_name( "" )
-      ->required();
+   const auto toDelete = std::make_shared< WeightArguments >();
+   CLI::App & deleteCommand =
+      weights.add( "delete", "Remove the weights of interfaces",
+                   [toDelete]( Session & session ) { deleteWeights( session, *toDelete ); } );
+   // Not required: a file may name the interfaces instead.
+   deleteCommand.add_option( "INTERFACE", toDelete->texts, "As the switch numbers them" )
+      ->type_name( "" );
+   deleteCommand
+      .add_option( "--from", toDelete->file, "The interfaces of a file, as weights set takes it" )
+      ->type_name( "FILE" );
 
    // listWeights already takes just the session, so it serves as the handler directly.
    weights.add( "list", "All weights", listWeights );
